A tool item can be appended to more than one toolbar, but it follows only the last one. After such an append, a new caption, help tag, icon, style or enabled state reaches only the latest toolbar, and the earlier one keeps showing old values. Destroying either toolbar also cuts the item off from the one that remains.

Let one item serve several toolbars at once. Each living toolbar it was appended to should follow its changes, and a click should still raise Action on the toolbar that was clicked. Items used in a single toolbar must behave as they do now.

The link from an item back to its toolbar is a single pointer, owner, in ToolItemPrivate. Toolbar::Append sets it to the toolbar being appended to, and update() calls refreshItems on that toolbar if the pointer is set. That is enough while an item lives in exactly one toolbar. Nothing in Append enforces this, though: it rejects a null item and accepts any other, including one that another toolbar already shows.

A second Append therefore overwrites owner without a word. The first toolbar still has the item in its items and still shows a button for it, but the item no longer knows about that toolbar. From then on a setter refreshes the second toolbar only. The first one catches up only if something else makes it refresh, for example a change to an item that it alone owns.

Take an item with the caption "Connect", appended to toolbar A and then to toolbar B. At present owner is B, so setCaption("Disconnect") leaves "Connect" on A's button and puts "Disconnect" on B's. With a record of both toolbars, the same call refreshes A and then B, and both buttons read "Disconnect".

The enabled state is the more awkward case. Under the present lines setEnabled(false) greys the button in B, while the one in A still looks usable. Toolbar's click is documented to raise no Action for a disabled item, so the user would press a button in A that looks enabled and nothing would happen. A stale caption is ugly, but a stale enabled state misleads.

Destruction has a second fault. The toolbar's destructor sets owner to nullptr for every item it holds, without asking whether owner is that toolbar. If A goes away first, the item loses its link to B, which is alive and was being refreshed correctly until then. If B goes first, the item has no link at all, although A still shows it. So with the example above, after destroying A, a further setCaption("Connect") changes nothing on B; it should change B's button.

I considered making Append refuse an item that already has an owner, or take it out of its former toolbar. Refusing would turn a call that succeeds today into an exception, and moving would make a button disappear from a toolbar whose code never asked for that. Sharing fits the interface better: items are passed as shared_ptr, and Action already hands the handler both the Toolbar and the ToolItem, so a handler can tell where the click came from.

So owner becomes owners, a vector of Toolbar pointers. Append adds the toolbar, the destructor removes that toolbar alone, and update() walks the vector calling refreshItems on each entry. I keep raw pointers because the existing lifetime rule still works: a toolbar withdraws itself from its items before it is gone. An item that outlives one toolbar stops calling that one and goes on calling the rest.

The same item may also be appended twice to one toolbar. refreshItems goes through the toolbar's items by position, so one refresh covers both positions, and a second entry in owners would only repeat the work. addOwner therefore looks for the toolbar with std::find before adding it, which needs the algorithm header. It also keeps removal simple: std::erase removes the only entry, and when the destructor's loop meets the item a second time, the call finds nothing and does no harm.

In Append I want the order reversed, so that the item goes into items first and the toolbar is recorded afterwards. The destructor withdraws the toolbar only from items it finds in items. If push_back failed after the toolbar had been recorded, the item would keep a pointer that nobody takes back. With the new order, a failure between the two steps leaves an item that is held but not followed, which is safe. The item is then copied into the vector rather than moved, because Append still needs it for the second step.

The action member has to go. refreshItems writes the current toolbar's action into the item, and with two toolbars the value would simply be the action of whichever refreshed last. The loop takes the action it works on from d->shown, which belongs to the toolbar, so that remains the right place for it. The member is only written in these lines, and its single slot cannot describe an item with several buttons.

Clicks need no new logic. Each toolbar creates its own QAction for the item, and the lambda connected to triggered captures this together with the weak reference to the item. A click in A therefore runs on A, and a click in B runs on B, even though both lock the same item. I will say so in a comment there, because sharing makes it a property that somebody might otherwise break.

For existing callers the result should be the same. The application's own toolbar creates each button, sets its values and appends it once, so owners has exactly one entry and update() makes exactly one refreshItems call, as before. An item that has not been appended yet has an empty vector, and its setters just store the value. That matches today's check for a null owner.

The cost grows with the number of toolbars, since every setter that changes what is shown now refreshes each one in full. That seems acceptable for bars of about a dozen items, and it leaves the decision between reusing and rebuilding actions inside refreshItems. Nothing in a refresh should append items or destroy toolbars, so iterating over owners directly is probably safe. A toolbar whose widget is already gone should simply skip its own refresh, but that is worth checking.

A test should append one item to two toolbars, change its caption, enabled state and style, and check the actions of both. It should then destroy the first toolbar and confirm that the second still follows a setter, and repeat this with the second destroyed first. Another case should append an item twice to one toolbar and then let the item outlive it, calling a setter afterwards. Finally, triggering the action in each toolbar should raise Action on that toolbar only, with the shared item as its argument.

@@ -1,10 +1,11 @@
 /*
  * Keeps the window's tool items and mirrors them as actions of a toolkit toolbar docked above the
- * content. Each item records the toolbar it was appended to, and every setter that changes what is
- * shown asks that toolbar to refresh. refreshItems reuses the existing actions while the items
- * keep their number and styles, and rebuilds them all otherwise. It then copies caption, help tag,
- * enabled state and icon onto each button. A user's click reaches click through the window's
- * delivery and raises Action.
+ * content. An item may be appended to several toolbars. It records each of them, and every setter
+ * that changes what is shown asks them all to refresh, so that the item looks the same wherever it
+ * stands. refreshItems reuses the existing actions while the items keep their number and styles,
+ * and rebuilds them all otherwise. It then copies caption, help tag, enabled state and icon onto
+ * each button. A user's click reaches click through the window's delivery and raises Action on the
+ * toolbar that was clicked.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -20,6 +21,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
+
+#include <algorithm>
 
 using namespace ui_support;
 
@@ -35,16 +38,28 @@
     bool enabled = true;
     int style = ToolButton::kPushButton;
     std::shared_ptr<Picture> icon;
-    // Set by Toolbar::Append and cleared by the toolbar's destructor, so an item that outlives its
-    // toolbar stops calling back.
-    Toolbar* owner = nullptr;
-    QPointer<QAction> action;
+    // The toolbars that show the item, in the order it was first appended to them. Toolbar::Append
+    // adds a toolbar and the toolbar's destructor takes it out, so an item that outlives one of its
+    // toolbars stops calling that one back and goes on refreshing the others.
+    std::vector<Toolbar*> owners;
 
     static ToolItemPrivate* get(const ToolItem* item) { return item->d.get(); }
 
     bool isSpacer() const { return style == ToolButton::kFixedSpace; }
+    // A toolbar is recorded once, even when it shows the item in several positions: one refresh
+    // of the toolbar covers them all.
+    void addOwner(Toolbar* toolbar) {
+        if (std::find(owners.begin(), owners.end(), toolbar) == owners.end()) {
+            owners.push_back(toolbar);
+        }
+    }
+    // Does nothing for a toolbar that is not recorded, or no longer.
+    void removeOwner(Toolbar* toolbar) {
+        std::erase(owners, toolbar);
+    }
+    // Brings every toolbar that shows the item up to date; an item not yet appended has none.
     void update() {
-        if (owner) {
+        for (Toolbar* owner : owners) {
             owner->refreshItems();
         }
     }
@@ -126,7 +141,8 @@
 
 Toolbar::~Toolbar() {
     for (auto& item : d->items) {
-        ToolItemPrivate::get(item.get())->owner = nullptr;
+        // Only this toolbar is taken out: any other that shows the item goes on following it.
+        ToolItemPrivate::get(item.get())->removeOwner(this);
     }
 }
 
@@ -134,8 +150,10 @@
     if (!item) {
         throw NilObjectException("Append without a tool item");
     }
-    ToolItemPrivate::get(item.get())->owner = this;
-    d->items.push_back(std::move(item));
+    d->items.push_back(item);
+    // Recorded only once the toolbar holds the item, because the destructor takes the record back
+    // from the items it holds. Toolbars the item was appended to earlier stay recorded.
+    ToolItemPrivate::get(item.get())->addOwner(this);
     // The item count now differs from the actions shown, so this refresh rebuilds the bar.
     refreshItems();
 }
@@ -183,6 +201,8 @@
                 action = d->bar->addWidget(gap);
             } else {
                 action = d->bar->addAction(QString());
+                // Every toolbar makes an action of its own for an item they share, so a click
+                // raises Action on the toolbar it was made in and on no other.
                 // The action holds the item weakly. It does not keep the item alive, and a trigger
                 // after the item is gone does nothing.
                 std::weak_ptr<ToolItem> weak = item;
@@ -197,9 +217,8 @@
     }
     for (std::size_t i = 0; i < d->items.size(); ++i) {
         ToolItemPrivate* item = ToolItemPrivate::get(d->items[i].get());
+        // This toolbar's own action; a shared item has another one in each of its other toolbars.
         QAction* action = d->shown[i].second;
-        // Recorded for spacers too, whose action is the one holding the gap widget.
-        item->action = action;
         if (item->isSpacer()) {
             continue;
         }
